The editing-window tests for deleting a task and for saving an edited one check only the cars of the task being worked on. A delete or save that also damaged other tasks' cars would pass. Both tests should pin that other tasks keep their cars and marks, and that a deleted task stays off the list when the window is reopened.

The delete test reads the PRIZN_TC marks with `where NUMTTN=3`, so it sees only the two cars of the deleted task. The test that saves an edited task cuts its car dump with `mid(0, 3)` and compares three rows, all of task 1. Deleting and saving both write to TTN_TC, which holds the cars of several tasks, so the most damaging mistake in either would be reaching rows of another task. Neither check would notice that.

Suppose a delete marked every car in TTN_TC with 4. The present query still returns `3|1|4` and `3|2|4`, and the test passes. Without the filter, the first row becomes `1|1|4` where `1|1|0` is expected, and the test fails. Likewise, if saving task 1 removed the cars of task 3, the first three rows of the dump would be unchanged, while a query over `NUMTTN<>1` would lack `3|1|00000001|0` and `3|2|00000002|0`.

For the delete I widen the existing query to the whole table, since the two rows it checks today remain part of the expected list. I also compare PRIZN in TTN, because the task row should carry the mark 4 along with its cars, while task 4 keeps its 1. For the save I leave the detailed comparison of task 1 alone and add a narrower query for the other tasks. Extending the detailed dump to them would tie this test to columns of placeholder cars that have nothing to do with editing task 1.

The list inside the open window shows only that the row is gone from the screen. Running the window a second time checks that the task also stays away when the list is loaded again. The delete needs no answer from the operator, so `capture.unexpected` should be empty at the end. These are checks of present behaviour, and the program itself needs no change.

@@ -91,8 +91,15 @@
         task_edit_window()->deleteTask();
         EXPECT_EQ(shown(list), (QStringList{"1|С.", "2|О."}));
     });
-    EXPECT_EQ(dump("select NUMTTN,NUMZ,PRIZN_TC from TTN_TC where NUMTTN=3 order by NUMZ"),
-              (QStringList{"3|1|4", "3|2|4"}));
+    // Only task 3 is marked: the other tasks and their cars keep their marks.
+    EXPECT_EQ(dump("select NUMTTN,NUMZ,PRIZN_TC from TTN_TC order by NUMTTN,NUMZ"),
+              (QStringList{"1|1|0", "1|2|0", "3|1|4", "3|2|4", "4|1|0"}));
+    EXPECT_EQ(dump("select NUMTTN,PRIZN from TTN order by NUMTTN"), (QStringList{"1|0", "2|0", "3|4", "4|1"}));
+    // Opened again, the window does not list the deleted task.
+    run(capture, task_edit_window(), [&](QDialog &d) {
+        EXPECT_EQ(shown(child<ui::RowList>(d, "DBGrid1")), (QStringList{"1|С.", "2|О."}));
+    });
+    EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
 // Another PC wrote the task into its console while this one had it open.
@@ -180,6 +187,11 @@
     EXPECT_EQ(dump(edited_cars).mid(0, 3), (QStringList{"1|1|00000021|9049|1|1|2|Н-5|0|today|<null>",
                                                  "1|2|00000012|9049|1|2|2|Н-5|0|today|<null>",
                                                  "1|3|00000023|1500|3|1|2|Н-5|0|today|today"}));
+    // The save replaces the cars of task 1 alone: the other tasks keep their cars and marks.
+    EXPECT_EQ(dump("select NUMTTN,NUMZ,NUM_TC,PRIZN_TC from TTN_TC where NUMTTN<>1 order by NUMTTN,NUMZ"),
+              (QStringList{"3|1|00000001|0", "3|2|00000002|0", "4|1|00000001|0"}));
+    EXPECT_EQ(dump("select NUMTTN,PRIZN from TTN where NUMTTN<>1 order by NUMTTN"),
+              (QStringList{"2|0", "3|0", "4|1"}));
     EXPECT_EQ(counter(), 5); // editing does not advance the counter
     EXPECT_EQ(settings.next_task_number, 5);
     EXPECT_EQ(working_record_count(), 0);
